The rule that a bridged plug-in counts as lost when its bridge gives no reply is written out separately for special requests, event batches, sample rate, block size and generic opcodes. Only the special-request copy explains that zero and negative replies are ordinary answers. A later change to the rule, or a new kind of request, can easily miss one of these copies and leave a dead plug-in marked as valid. Please have the rule stated and explained once for all five, with no change to messages, their order, results or the moment BridgeIsValid turns false.

The dispatcher sends requests to the bridge in five places: Special, the flush lambda for events, effSetSampleRate, effSetBlockSize and the generic record in the default case. Each one applies the same rule after sending: if the returned optional is empty, plugin.BridgeIsValid becomes false. The rule itself is correct everywhere. The weakness is that it exists as five separate pieces of code in two different shapes, one testing a named reply and the other wrapping the whole send in a negated condition.

The negated form is the harder one to read. In `if (!SendToBridge(...))` the exclamation mark looks as if it tests whether the bridge answered zero, but it tests whether the optional holds a value at all. Only Special carries a comment that says so. Someone who edits the sample rate case has no such hint nearby, and could plausibly "fix" it by comparing the number, which would mark a healthy plug-in as lost.

I want one small function, NoteReply, in the unnamed namespace. It takes the plug-in and the optional reply, clears BridgeIsValid when the reply is empty, and returns the reply unchanged. The comment from Special moves there, because that is now where the decision is made. Special returns the result of NoteReply directly, the default case keeps it in reply for its final conversion, and the other three places ignore the returned value, since they have no use for the number today either.

The obvious alternative is a member of TfVSTHost that both sends and checks, similar to Special but taking any message. That needs a declaration in the class, and so a change to a header, for something that is purely internal to this file. It would also not fit the event path, which goes through SendBlock on the channel with its own deadline instead of SendToBridge. A lambda inside BridgeDispatcher would reach only three of the five places. Passing in the reply avoids both problems, because SendToBridge and SendBlock both return std::optional<std::int64_t>, and BridgeIsValid is a public member of TVSTPlugin, so a free function is enough.

Take effSetBlockSize with a value of 512 when the bridge is gone. At present BlockSize becomes 512, SendToBridge returns an empty optional, the negated condition holds and BridgeIsValid turns false, after which link.BlockSize is still set to 512. With NoteReply the same empty optional arrives as its argument, the flag turns false at the same point, and the assignment to link.BlockSize follows as before. If the bridge answers 0 instead, the optional holds a value, so the flag stays as it is both before and after.

The negative case deserves the same check. kReplyUnknown is -1, and a generic opcode answered with -1 gives -1 to the caller today while the plug-in stays valid. NoteReply looks only at whether a value is present, so it passes -1 through and the conversion in the default case still yields -1. An empty reply there still clears the flag and gives 0.

In the event path the outer condition has to stay: a batch goes out only when count is not zero and BridgeIsValid still holds. That is what drops the remaining batches after a failed one, so NoteReply must not replace it. The arguments of SendBlock and the reset of count afterwards also stay as they are. The helper only copies an optional holding an integer, so it adds no allocation to this path, which matters because SendBlock is intended for the render threads.

Callers need no change, since TVSTPlugin reaches this code through BridgeDispatcher, FetchState, BridgedSetParameter, BridgedGetParameter and BridgedPresetFile, whose signatures and results remain the same. A test should pin down the distinction the rule depends on: for each of the five kinds of request, a missing reply leaves BridgeIsValid false, while replies of 0 and -1 leave it true. For generic opcodes it should also check the returned number, and for events it should check that no further batch is sent once one has failed.

@@ -27,6 +27,14 @@
 // BridgeIsValid, which stops later calls early. This limit leaves one byte for the closing zero.
 constexpr std::size_t kMaxText = kTextBufferSize - 1;
 
+// Takes the bridge's reply to a request made for the plug-in and hands it on unchanged. Only a
+// missing reply marks the plug-in as lost; zero and negative replies are ordinary answers, left
+// to the caller to judge.
+std::optional<std::int64_t> NoteReply(TVSTPlugin& plugin, std::optional<std::int64_t> reply) {
+    if (!reply) plugin.BridgeIsValid = false;
+    return reply;
+}
+
 // A zero-terminated text of at most 255 bytes into the control block.
 std::size_t PutText(std::uint8_t* block, const void* ptr) {
     // Reads no further than the limit even when no terminator comes, and a null pointer becomes an
@@ -54,12 +62,8 @@
 std::optional<std::int64_t> TfVSTHost::Special(TVSTPlugin& plugin, std::uint16_t subCode,
                                                std::uint64_t wParam,
                                                std::span<const std::uint8_t> payload) {
-    auto reply = SendToBridge(LinkOf(plugin), MSG_DispatchSpecial, wParam,
-                              PluginLParam(plugin.BridgeID, subCode), payload);
-    // Only a missing reply marks the plug-in as lost; zero and negative replies are ordinary
-    // answers, left to the caller to judge.
-    if (!reply) plugin.BridgeIsValid = false;
-    return reply;
+    return NoteReply(plugin, SendToBridge(LinkOf(plugin), MSG_DispatchSpecial, wParam,
+                                          PluginLParam(plugin.BridgeID, subCode), payload));
 }
 
 std::int32_t TfVSTHost::TextRequest(TVSTPlugin& plugin, std::uint16_t subCode, std::uint64_t wParam,
@@ -136,12 +140,10 @@
     auto flush = [&] {
         // An empty batch sends nothing, and after a failed one the remaining batches are dropped.
         // The count is reset all the same, which keeps the next write inside the section.
-        if (count && plugin.BridgeIsValid) {
-            if (!LinkOf(plugin).Channel->SendBlock(MSG_ProcessEvents, count,
-                                                   PluginLParam(plugin.BridgeID),
-                                                   BlockDeadlineMs(BlockSize)))
-                plugin.BridgeIsValid = false;
-        }
+        if (count && plugin.BridgeIsValid)
+            NoteReply(plugin, LinkOf(plugin).Channel->SendBlock(MSG_ProcessEvents, count,
+                                                                PluginLParam(plugin.BridgeID),
+                                                                BlockDeadlineMs(BlockSize)));
         count = 0;
     };
     // More than one section holds goes over in several messages.
@@ -197,17 +199,15 @@
         // Kept for the whole host, not for this plug-in alone: BlockDeadlineMs derives the time
         // allowed for a block from it.
         SampleRate = rate;
-        if (!SendToBridge(link, MSG_SetSampleRate, static_cast<std::uint32_t>(rate),
-                          PluginLParam(id)))
-            plugin.BridgeIsValid = false;
+        NoteReply(plugin, SendToBridge(link, MSG_SetSampleRate, static_cast<std::uint32_t>(rate),
+                                       PluginLParam(id)));
         return 0;
     }
     case vst2::effSetBlockSize: {
         // Shared by all plug-ins of the host; ProcessInst takes its frame count from here.
         BlockSize = static_cast<std::int32_t>(value);
-        if (!SendToBridge(link, MSG_SetBlockSize, static_cast<std::uint64_t>(value),
-                          PluginLParam(id)))
-            plugin.BridgeIsValid = false;
+        NoteReply(plugin, SendToBridge(link, MSG_SetBlockSize, static_cast<std::uint64_t>(value),
+                                       PluginLParam(id)));
         // With both sizes noted, a following block of the same length needs no further size
         // message.
         link.BlockSize = BlockSize;
@@ -282,8 +282,7 @@
         record.ptr = reinterpret_cast<std::uintptr_t>(ptr);
         record.opt = opt;
         std::memcpy(block, &record, sizeof record);
-        auto reply = SendToBridge(link, MSG_DispatchGeneric, 0, 0);
-        if (!reply) plugin.BridgeIsValid = false;
+        auto reply = NoteReply(plugin, SendToBridge(link, MSG_DispatchGeneric, 0, 0));
         return reply ? static_cast<std::int32_t>(*reply) : 0;
     }
     }
